When an installation fails, the box offers Retry, but the failure tests follow that choice to a finished installation for just one case: a disk that is too small for the program. Two other situations where a user would retry are untested: a disk that fills up half-way through the icons, and a program file that is held by its own running copy. Please cover both. Once the cause is gone, Retry must finish the installation byte for byte, write the uninstall entry and leave no extra file. The existing retry case should meet the same standard.

Retry is a promise: remove the cause, press the button, and the installation goes on as if nothing happened. In the present tests that promise is checked in the `IDRETRY` branch of the fresh installation on a full disk. The branch calls `FreeSpace`, answers the box, waits for `按钮_下一步` to become enabled, then compares the last row, the files and the uninstall entry. It covers a step that stopped before `DarskMenu.exe` was there at all.

The extraction is a different situation. It leaves room for the two texts, the program, the archive and `354 * 4096 / 2` bytes of icons, which is 724992 bytes or 177 pages. The box therefore appears while part of the icons is already on the disk. That test ends by expecting an empty uninstall entry, so it describes an installation that was given up. Whether a retried extraction copes with the icons it has already written stays open.

The program in use has a similar gap. In the table of boxes, `running.reset()` comes after the checks on the `inUse` folder, so the running copy holds its file until the case is over. The case establishes that the earlier files survive, which is worth having, but the situation in which the user closes the menu and then retries does not occur there.

All three retries should end in the same state, so I want one place that says what that state is. I move the body of the existing branch into a fixture method, `ExpectRetryCompletes`, which takes the box and uses `folder_`, the folder that the installation was started with. The caller removes the cause first, because that part differs: `FreeSpace` for the disk, ending the process for the program in use. The alternative is to copy the four checks into two more tests, and they would drift apart with the first change to the final row. That row's text also becomes a constant beside `kFailedRow`.

While the checks are together I add one that the branch lacks. `DifferencesFromPayload` compares installed files with the embedded blocks and the archive's images, so it probably says nothing about a file that should not be there. A complete installation has 358 files, a number that the in-use case already expects: four files and 354 images. If a retried installation left `icon.zip` behind, there would be 359. The present branch would most likely accept that, whereas the new check fails and prints the count.

I poll for the count with `WaitUntil` for up to 5000 ms instead of comparing once. The enabled button tells me that the installation is finished from the user's point of view, but I should not assume that the archive is deleted before the button is enabled. A single comparison could lose that race on a slow machine. Polling does not weaken the check, because a file that stays behind still fails it when the time is up.

For the extraction I add a separate test instead of looping the existing one over both answers. The existing test is about truncated icons and what Cancel leaves, and wrapping it in a loop would bury that. The two tests need the same amount of free space, so the sum becomes the constant `kHalfTheIconsFree`, placed after `kConfigPages` because it uses it. The value is unchanged. The new test first requires that the count of icons lies strictly between 0 and 354, since otherwise it would not be retrying a half-finished extraction.

The test for the program in use needs more care. It writes a complete earlier installation, so the `DarskMenu.exe` on the disk already equals the payload. If Retry merely skipped the step, a byte comparison would still succeed, and the test would prove little. After the running copy is gone I therefore empty the old program file. With 0 bytes there, `DifferencesFromPayload` can come back empty only if Retry really writes the program.

Emptying the file also solves a timing problem. A process may have disappeared from the process list while the system still holds its image for a moment, and a Retry in that moment could meet the same failure again. `EmptyFile` opens the file with `GENERIC_WRITE`, no sharing and `TRUNCATE_EXISTING`, and returns false when that fails. The test polls until `ProcessesOf` finds no copy and the file has been emptied, and then presses Retry. I check the process list first, so that the file is not touched while a copy is still listed.

One detail of cleaning up matters here. The new test sets `folder_` before it writes the earlier installation, although `StartInstallation` receives the same folder later. If writing the files or starting the program fails, the fixture's cleanup probably still has to know which folder to clear. The running copy is held in a `unique_ptr`, and `ChildProcess` kills its process on destruction, so `running.reset()` is enough to close the program.

Moving an `ASSERT_TRUE` into a method changes its reach: it now ends the method and not the whole test. In the fresh-installation test the Cancel round can thus still run after a failed Retry, and the failure is recorded all the same. Nothing in the Retry branch follows the call, and in both new tests it is the last statement, so no later check runs on a half-finished state.

I leave out a Retry over a complete earlier installation on the small disk. It would need the earlier files, the archive and a replacement file side by side, and whether the disk has that much room still has to be checked. The half-way extraction should need no more space than the fresh installation that already completes after Retry, apart from perhaps a page while an existing icon is replaced. The in-use test runs on drive C and does not depend on the small disk. In the table of boxes the literal 358 becomes `kInstalledFiles`, so that the number is stated once, with its explanation.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr const char* kFailedRow = "安装失败：\"Velmo快捷菜单未能安装完成。\"";
+constexpr const char* kCompletedRow =
+    "安装完成：\"Velmo快捷菜单已安装完成，您可以尽情使用了！\"";
 constexpr const char* kFiller = "filler.bin";  // takes the space the test wants taken
+// What a complete installation holds: four files and the 354 images of the archive.
+constexpr std::size_t kInstalledFiles = 358;
 
 std::uint64_t Pages(std::uint64_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
@@ -119,6 +123,28 @@
       const std::vector<std::string> rows = installer_->Rows();
       return !rows.empty() && rows.back() == kFailedRow;
     });
+  }
+
+  // Chooses Retry once the test has removed the cause of the failure: the installation completes
+  // byte for byte, with its uninstall entry and without a file that does not belong to it.
+  void ExpectRetryCompletes(HWND box) {
+    Answer(box, IDRETRY);
+    ASSERT_TRUE(WaitUntil([&] { return installer_->Enabled(按钮_下一步); }, 60000))
+        << "the installation did not complete after Retry";
+    EXPECT_EQ(installer_->Rows().back(), kCompletedRow);
+    EXPECT_EQ(DifferencesFromPayload(folder_), std::vector<std::string>{});
+    EXPECT_TRUE(WaitUntil([&] { return FilesBelow(folder_).size() == kInstalledFiles; }, 5000))
+        << FilesBelow(folder_).size() << " files after Retry";
+    EXPECT_EQ(ReadUninstallEntry(), ExpectedUninstallEntry(folder_));
+  }
+
+  // Cuts an existing file to no bytes; false when it cannot be opened, as while it is in use.
+  static bool EmptyFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
   }
 
   std::unique_ptr<Installer> installer_;
@@ -204,6 +230,10 @@
 
 const std::uint64_t kConfigPages =
     Pages(payload::CoofigIniDefault.size) + Pages(payload::QuickIniDefault.size);
+// Room for all that comes before the icons and for half of them: each image takes one page.
+const std::uint64_t kHalfTheIconsFree =
+    kConfigPages + Pages(payload::MenuProgramPayload.size) +
+    Pages(payload::IconArchivePayload.size) + 354 * 4096 / 2;
 
 // A fresh installation on a disk with room for the texts but not for the program: the box, then
 // Retry once space is freed completes it byte for byte; Cancel leaves nothing but what was
@@ -227,13 +257,7 @@
     EXPECT_EQ(FilesOnDisk(), halfWay) << "a partial or temporary file while the box is shown";
     if (answer == IDRETRY) {
       FreeSpace();
-      Answer(box, IDRETRY);
-      ASSERT_TRUE(WaitUntil([&] { return installer_->Enabled(按钮_下一步); }, 60000))
-          << "the installation did not complete after Retry";
-      EXPECT_EQ(installer_->Rows().back(),
-                "安装完成：\"Velmo快捷菜单已安装完成，您可以尽情使用了！\"");
-      EXPECT_EQ(DifferencesFromPayload(Folder()), std::vector<std::string>{});
-      EXPECT_EQ(ReadUninstallEntry(), ExpectedUninstallEntry(Folder()));
+      ExpectRetryCompletes(box);
     } else {
       Answer(box, IDCANCEL);
       EXPECT_TRUE(WaitForFailureRow());
@@ -280,9 +304,7 @@
 // A fresh installation whose disk runs full half-way through the icons: every icon written is
 // whole, none is truncated, and Cancel removes the archive.
 TEST_F(SmallDiskTest, ADiskFullInTheMiddleOfTheExtractionLeavesNoTruncatedIcon) {
-  const std::uint64_t iconPages = 354 * 4096 / 2;  // each image of the archive takes one page
-  LeaveFree(kConfigPages + Pages(payload::MenuProgramPayload.size) +
-            Pages(payload::IconArchivePayload.size) + iconPages);
+  LeaveFree(kHalfTheIconsFree);
   StartInstallation(Folder());
   HWND box = nullptr;
   const Box read = ExpectBox("解压图标", box);
@@ -312,6 +334,40 @@
       {"Velmo菜单\\DarskMenu.exe", payload::MenuProgramPayload.size}};
   EXPECT_EQ(left, expected) << "icon.zip or a temporary file is left";
   EXPECT_TRUE(ReadUninstallEntry().empty());
+}
+
+// The same full disk, with its space freed: Retry completes the extraction that stopped half-way,
+// whatever icons it had already written.
+TEST_F(SmallDiskTest, RetryCompletesAnExtractionThatStoppedHalfWay) {
+  LeaveFree(kHalfTheIconsFree);
+  StartInstallation(Folder());
+  HWND box = nullptr;
+  ExpectBox("解压图标", box);
+  ASSERT_NE(box, nullptr);
+  const std::size_t written = FilesBelow(Folder() + "\\icon").size();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, 354u);
+  FreeSpace();
+  ExpectRetryCompletes(box);
+}
+
+// The program in use by its running copy, which is then closed: Retry writes the program. The
+// earlier file is emptied first, so that a step left out would show.
+TEST_F(FailureTest, RetryAfterClosingTheProgramInUseCompletesTheInstallation) {
+  const std::string folder = "C:\\velmo-e2e-retry-" + std::to_string(GetCurrentProcessId());
+  const std::string program = folder + "\\DarskMenu.exe";
+  folder_ = folder;  // removed by TearDown even when the installer never starts
+  ASSERT_TRUE(WriteCompleteInstallation(folder));
+  auto running = std::make_unique<support::ChildProcess>("\"" + program + "\"");
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessesOf(program).empty(); }));
+  StartInstallation(folder);
+  HWND box = nullptr;
+  ExpectBox("输出程序", box);
+  ASSERT_NE(box, nullptr);
+  running.reset();
+  ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(program).empty() && EmptyFile(program); }))
+      << "the program is still in use";
+  ExpectRetryCompletes(box);
 }
 
 // Closed with the title bar's button while the archive's step pauses: the archive goes with it.
@@ -385,7 +441,7 @@
     EXPECT_EQ(rows.front(), "创建目录：\"" + c.folder + "\"") << "the row keeps the whole path";
     if (c.folder == inUse) {
       EXPECT_EQ(DifferencesFromPayload(inUse), std::vector<std::string>{});
-      EXPECT_EQ(FilesBelow(inUse).size(), 358u) << "a temporary file is left";
+      EXPECT_EQ(FilesBelow(inUse).size(), kInstalledFiles) << "a temporary file is left";
     }
     running.reset();
   }
